The button glyphs look soft on scaled displays. They exist at 16 and 32 pixels only, so a button that needs 24 pixels gets a shrunken picture, and one that needs 40 or more gets a picture that is too small. Even at 16 and 32 the outlines of the folder and the document, and the document's text lines, smear over neighbouring pixels. Please provide the glyphs, enabled and disabled, at 20, 24, 40, 48 and 64 pixels as well, and make those straight outlines and text lines sharp at each size. The program icon should stay as it is.

TwoStateIcon() builds a button icon by looping over the sizes 16 and 32 and adding a Normal and a Disabled pixmap for each. Draw() makes each pixmap by scaling a 32-unit design square by size / 32.0 and running the drawing with antialiasing on. So the vector shapes are rendered at two resolutions only, and every other size is left to QIcon.

QIcon deals with a missing size in a way that shows. For a request of 24 pixels it takes the 32 pixel pixmap and shrinks it, which resamples lines that are already antialiased. For a request of 40 pixels it returns the 32 pixel pixmap unchanged, because it never enlarges, and the glyph then sits too small in its space. These requests are ordinary: the form is designed in pixels at 96 DPI, the main window hands PictureFor(design.picture) to a QPushButton, and on a scaled display the button asks for its icon size times the scale factor.

The first part of the answer is therefore more sizes. I take 16 and 32 as base sizes and multiply them by 1, 1.25, 1.5 and 2, which gives 16, 20, 24, 32, 40, 48 and 64. These cover the usual display scales for both bases. A scale such as 175 percent still makes QIcon shrink the next larger pixmap, but that pixmap is now closer in size than before, 32 or 64 aside, and I consider a longer list not worth its entries.

More sizes alone would not make the glyphs sharp, because the outlines do not respect the pixel grid. Folder() and Document() both use a pen of 1.5 design units at whole design coordinates. At size 16 the document's left edge at x 6 lands on pixel position 3.0 with a pen 0.75 pixels wide, so it covers 2.625 to 3.375. That is 37.5 percent of pixel column 2 and 37.5 percent of column 3: two pale columns instead of one clear line.

At size 32 the same edge is centred on 6.0 with a width of 1.5 and covers 5.25 to 6.75, which is 75 percent of columns 5 and 6. At size 24 the factor is 0.75, so the first text line at y 9 is centred on 6.75 with a width of 1.125. It spans 6.1875 to 7.3125 and spreads over rows 6 and 7. A new 24 pixel pixmap drawn this way would still look soft, which is why both halves belong together.

The cure is what font hinting does. The pen width is rounded to a whole number of pixels, at least one, and each coordinate moves to the nearest place where a pen of that width fills whole pixels. An odd width has to be centred on the middle of a pixel and an even width on the boundary between two. I put this into a small class, PixelFit, which is built from the painter and the pen width in design units. It hands out the pen and the fitted points, both converted back to design units.

PixelFit reads the factor from the painter's transform instead of receiving the pixel size as an argument. Passing the size would change the Drawing signature and every drawing with it, although only two shapes have any use for it. The price is a condition: the transform must be a plain scale without a shift when the object is made. That holds for Folder() and Document() as long as they are drawn before a glyph shifts the painter for its arrow. I state the condition at the class, because a later glyph could otherwise break it unnoticed.

With the new lines, the document's left edge at size 16 has a pen of qRound(0.75), which is 1 pixel. Its centre is floor(3.0 - 0.5 + 0.5) + 0.5, which is 3.5, so it fills column 3 and nothing else. At size 32 the pen is qRound(1.5), which is 2 pixels, the centre stays at 6.0, and columns 5 and 6 are filled completely. At size 24 the first text line gets a 1 pixel pen centred on 6.5 and fills row 6 alone.

The text lines need a check of their own, since rounding could merge neighbours. They are 4 design units apart, which is 2 pixels at size 16, so each line keeps a row to itself with a gap below it. At 24 the centres become 6.5, 9.5, 12.5 and 15.5, evenly spaced. At 20 they become 5.5, 8.5, 10.5 and 13.5, so the gaps vary by one pixel. I accept that, because the alternative at that size is four blurred lines.

No coordinate moves by more than half a pixel, so the shapes keep their proportions closely. The slanted edge of the folder's tab can change its angle a little: at 20 pixels it runs 2 pixels across and 1 down, while at 16 it keeps its 45 degrees. Nothing runs off the pixmap either. The folder's right edge at x 29 is the outermost one, and at size 16 it is centred on 14.5 and ends at 15.

I leave the arrows and the magnifier alone. The magnifier is probably mostly round, and the arrows are partly slanted and are drawn under a further scale and shift. Rounding their few points separately could push an arrow's tip off its centre line, which would look worse than a soft edge. They still gain from the added sizes, because they are rendered directly at 24 or 40 pixels rather than resampled.

An alternative for the sizes is a QIconEngine that paints at whatever size is asked for. It would cover every scale, but it replaces the pixmap engine that QIcon already brings, and it would have to take over mode handling, cloning and the reporting of available sizes. Seven small pixmaps per state are simple, and the work is fourteen light drawings per button instead of four. The addPixmap() calls in the loop can stay exactly as they are.

Callers notice two things. A request above 32 pixels now returns a larger pixmap than it did, up to 64, and the 16 and 32 pixel pictures have firmer outlines than before. The colours still go through Tint(), so the disabled form follows the same geometry as the enabled one. The comment in Draw() that drawings never need to know the pixel size stops being true and has to change, and the file's opening comment should mention the fitting. The program icon does not go through TwoStateIcon(), so it keeps its four sizes.

A test should ask PictureFor() for each of the seven sizes in Normal and Disabled mode and expect a pixmap of exactly that size at a device pixel ratio of 1. For sharpness, the Read glyph at 16 pixels is a good probe: halfway up the left edge, at row 7, column 2 should be fully transparent and column 3 should hold the outline colour (90, 90, 90) at full opacity. At 32 pixels, columns 5 and 6 of a middle row should both be opaque, while column 4 stays transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws the icons as vector shapes on a 32 by 32 design square, which Draw() scales to each pixmap
  * size. Button glyphs are put together from shared shapes and rendered by TwoStateIcon() in an
- * enabled and a disabled form, while the program icon has one form in four sizes. Shapes take
- * their colours through Tint(), so one drawing serves both states.
+ * enabled and a disabled form, each in the sizes that scaled displays ask for, while the program
+ * icon has one form in four sizes. Shapes take their colours through Tint(), so one drawing serves
+ * both states. Shapes with straight outlines place them through PixelFit, which keeps them sharp
+ * at every size.
  */
 #include "Pictures.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace app {
@@ -32,32 +36,66 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // At size 16 the factor is 0.5, so drawings never need to know the pixel size. The painter is
-  // new for each pixmap, which is why a drawing may leave its own scale and translation behind.
+  // At size 16 the factor is 0.5, so drawings work in design units throughout; a shape that has to
+  // meet whole pixels reads the factor back from the painter (see PixelFit). The painter is new
+  // for each pixmap, which is why a drawing may leave its own scale and translation behind.
   painter.scale(size / 32.0, size / 32.0);
   drawing(painter, enabled);
   return pixmap;
 }
 
+// Pictures of 16 and of 32 pixels at display scales of 100, 125, 150 and 200 percent. For a size
+// that is not here QIcon shrinks the next larger pixmap; it never enlarges one, so a request
+// beyond the last size gets the last size.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
 QIcon TwoStateIcon(const Drawing& drawing) {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kGlyphSizes) {
     icon.addPixmap(Draw(size, drawing, true), QIcon::Normal);
     icon.addPixmap(Draw(size, drawing, false), QIcon::Disabled);
   }
   return icon;
 }
 
+// Fits straight outlines to the pixel grid, as hinting does for letters: the pen becomes a whole
+// number of pixels wide, and points move to where such a pen fills whole pixels instead of parts
+// of two neighbours. Takes and gives design units. The painter must only be scaled when the fit is
+// made, so a shape that uses one is drawn before its glyph shifts the painter.
+class PixelFit {
+ public:
+  PixelFit(const QPainter& p, double penWidth)
+      : unit_(p.transform().m11()), penPixels_(std::max(1, qRound(penWidth * unit_))) {}
+
+  QPen Pen(const QColor& colour) const { return QPen(colour, penPixels_ / unit_); }
+
+  // The nearest fitting point, at most half a pixel away along each axis.
+  QPointF Point(double x, double y) const { return QPointF(Fitted(x), Fitted(y)); }
+
+ private:
+  // A pen of an odd number of pixels is centred on the middle of a pixel, one of an even number on
+  // the boundary between two. At size 16 the pen of 1.5 units is one pixel wide, and the
+  // coordinate 6 moves from pixel position 3 to 3.5.
+  double Fitted(double coordinate) const {
+    const double shift = penPixels_ % 2 == 0 ? 0.0 : 0.5;
+    return (std::floor(coordinate * unit_ - shift + 0.5) + shift) / unit_;
+  }
+
+  double unit_;    // pixels per design unit
+  int penPixels_;  // the pen's width in pixels
+};
+
 void Folder(QPainter& p, bool enabled) {
-  p.setPen(QPen(Tint(QColor(150, 110, 20), enabled), 1.5));
+  const PixelFit fit(p, 1.5);
+  p.setPen(fit.Pen(Tint(QColor(150, 110, 20), enabled)));
   p.setBrush(Tint(QColor(240, 196, 80), enabled));
   QPainterPath path;
-  path.moveTo(3, 8);
-  path.lineTo(12, 8);
-  path.lineTo(15, 11);
-  path.lineTo(29, 11);
-  path.lineTo(29, 27);
-  path.lineTo(3, 27);
+  path.moveTo(fit.Point(3, 8));
+  path.lineTo(fit.Point(12, 8));
+  path.lineTo(fit.Point(15, 11));
+  path.lineTo(fit.Point(29, 11));
+  path.lineTo(fit.Point(29, 27));
+  path.lineTo(fit.Point(3, 27));
   path.closeSubpath();
   p.drawPath(path);
 }
@@ -83,12 +121,15 @@
 }
 
 void Document(QPainter& p, bool enabled) {
-  p.setPen(QPen(Tint(QColor(90, 90, 90), enabled), 1.5));
+  // The outline and the text lines share one pen width, so one fit serves both.
+  const PixelFit fit(p, 1.5);
+  p.setPen(fit.Pen(Tint(QColor(90, 90, 90), enabled)));
   p.setBrush(Tint(QColor(250, 250, 250), enabled));
-  p.drawRect(QRectF(6, 3, 20, 26));
-  p.setPen(QPen(Tint(QColor(120, 140, 170), enabled), 1.5));
-  // Gives four text lines, at y 9, 13, 17 and 21.
-  for (int y = 9; y <= 23; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+  p.drawRect(QRectF(fit.Point(6, 3), fit.Point(26, 29)));
+  p.setPen(fit.Pen(Tint(QColor(120, 140, 170), enabled)));
+  // Gives four text lines, at y 9, 13, 17 and 21 before the fit. They are two pixels apart at size
+  // 16, so no two of them are ever fitted to the same row.
+  for (int y = 9; y <= 23; y += 4) p.drawLine(fit.Point(10, y), fit.Point(22, y));
 }
 
 void Choose(QPainter& p, bool enabled) {
